The test that captures the upload failure line from standard output ignores whether switching that output to the capture file worked. If the real standard output cannot be saved first, it is never put back, and the results of the tests that run afterwards disappear into the capture file while this test may still pass. If the switch itself fails, the test ends up complaining about missing text instead. Make a failure to save, switch, flush or restore standard output fail the test with the reason, and leave standard output alone when it cannot be saved.

failureLineGoesToStandardOutput has to borrow the process-wide descriptor STDOUT_FILENO for a moment. It duplicates that descriptor with ::dup, points it at capture.handle() with ::dup2, calls writeUploadFailure, and then uses the duplicate to put the real output back. None of the return values of ::dup, ::dup2 or the second std::fflush is looked at, so the code assumes that each step worked. The descriptor belongs to the whole test program and not to this one test, so a step that goes wrong here affects more than this function.

The worst case is a failing ::dup. Suppose the process has reached its descriptor limit, so standardOutput is -1 with errno set to EMFILE. The next call, ::dup2(capture.handle(), STDOUT_FILENO), can still succeed, because it reuses descriptor 1 and needs no new number. The line is written into the capture file as intended, but ::dup2(-1, STDOUT_FILENO) then fails and ::close(-1) does nothing useful. The captured text is right, so the test probably passes, while everything the program prints to standard output from then on goes into the capture file.

The second case is the opposite one. If ::dup succeeds but the redirecting ::dup2 fails, for example because capture.handle() gives -1, the failure line goes to the real standard output and the file stays empty. The check of the captured text then probably fails with an empty string, which looks like a fault in writeUploadFailure. The true cause, a bad descriptor, appears nowhere.

The obvious repair is to wrap each call in QVERIFY, but that does not suit this stretch of code. A QVERIFY that fails returns from the test at once, so it would skip the restore and the call that puts the tests' handler back. Even a passing QVERIFY can print a line at the highest verbosity level of Qt Test, and between the two ::dup2 calls that line would land in the capture file and spoil the text under test. So no check may run while standard output is redirected. The outcome has to be carried out of that section and judged afterwards.

I therefore move the descriptor handling into a small function in the file's anonymous namespace, withStandardOutputTo, which takes the target descriptor and the action to run. It returns a QByteArray that is empty on success and otherwise names the step that failed, together with the text of std::strerror for errno. A guard object with a destructor would be an alternative, but a destructor cannot hand back a failed restore, and with no early return inside the section there is little left for it to protect. The test keeps the handler swap on either side of the call and runs QVERIFY2 on the returned error only after the handler is back.

With the same two inputs, the outcome becomes clear. When ::dup gives -1, the function returns "Cannot duplicate standard output: " followed by the system's reason before it touches descriptor 1, so the QVERIFY2 message and all later output still reach the real standard output. When the handle is -1, the action does not run, the duplicate is closed, and the test fails with "Cannot redirect standard output: " and the reason. In the ordinary case the sequence is the same as today: flush, duplicate, redirect, write, flush, restore, close.

Some details need care. errno has to be read before the message is built, since an allocation may change it. A failed flush must not skip the restore, so the function records the error and goes on. If the restore fails as well, its message replaces the flush message because it matters more. In that one case the QVERIFY2 text itself goes to the wrong place, but the test still counts as failed, which is more than happens now. I leave the first flush unchecked, since it only concerns text printed before the capture.

The function needs cerrno and cstring for the reason, and functional for its parameter. The string passed to writeUploadFailure stays exactly as it is, with its carriage return, vertical tab and U+2028, so the test keeps pinning down the same line. I do not add a test that forces ::dup to fail, because that would mean lowering the descriptor limit of the whole test process, which is the kind of side effect I want to remove here.

@@ -25,7 +25,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 // Send Report to FTP Server and its "FTP" window: the report written with
 // UNIX line ends and uploaded with progress, and how each failure ends.
@@ -72,6 +75,34 @@
 // Eight blanks: the label's text before any connection succeeds, expected by the rows whose
 // connection or login never completes.
 const QString Blanks = QStringLiteral("        ");
+
+// Runs action while standard output goes to the file open on descriptor, then puts the real one
+// back. Returns which step failed and why, or nothing. The action must hold no QVERIFY or
+// QCOMPARE: what those print would go to the file too.
+QByteArray withStandardOutputTo(int descriptor, const std::function<void()> &action)
+{
+    const auto failed = [](const char *step) -> QByteArray {
+        const int error = errno;
+        return QByteArray(step) + ": " + std::strerror(error);
+    };
+    std::fflush(stdout);
+    // Without a duplicate to restore from, standard output is left alone.
+    const int standardOutput = ::dup(STDOUT_FILENO);
+    if (standardOutput < 0)
+        return failed("Cannot duplicate standard output");
+    QByteArray error;
+    if (::dup2(descriptor, STDOUT_FILENO) < 0) {
+        error = failed("Cannot redirect standard output");
+    } else {
+        action();
+        if (std::fflush(stdout) != 0)
+            error = failed("Cannot flush the redirected output");
+        if (::dup2(standardOutput, STDOUT_FILENO) < 0)
+            error = failed("Cannot restore standard output");
+    }
+    ::close(standardOutput);
+    return error;
+}
 
 } // namespace
 
@@ -476,16 +507,13 @@
     // Passing nullptr selects the default writer to standard output; the tests' handler is kept
     // and restored afterwards.
     const UploadFailureHandler tests = setUploadFailureHandler(nullptr);
-    std::fflush(stdout);
-    // A duplicate of the real stdout descriptor, used to restore it afterwards.
-    const int standardOutput = ::dup(STDOUT_FILENO);
-    ::dup2(capture.handle(), STDOUT_FILENO);
-    // A server's reply may carry line breaks; the line stays one.
-    writeUploadFailure(QStringLiteral("CWD /x failed: 550 a\rb\x0b") + QChar(0x2028) + u'c');
-    std::fflush(stdout);
-    ::dup2(standardOutput, STDOUT_FILENO);
-    ::close(standardOutput);
+    const QByteArray error = withStandardOutputTo(capture.handle(), [] {
+        // A server's reply may carry line breaks; the line stays one.
+        writeUploadFailure(QStringLiteral("CWD /x failed: 550 a\rb\x0b") + QChar(0x2028) + u'c');
+    });
     setUploadFailureHandler(tests);
+    // Checked only now, with standard output and the tests' handler back in place.
+    QVERIFY2(error.isEmpty(), error.constData());
     QVERIFY(capture.seek(0));
     // CR, vertical tab and U+2028 each become one blank, so "b", two blanks, "c"; a single LF ends
     // the line.
